When a quick delivery doubles the earnings for the second time, the label on the level-complete screen jumps straight from, say, "$200" to "$400" with one coin tick, so the best moment of the screen is easy to miss. I want the label to count up to the new amount over a short moment, ticking as it climbs and ending on the exact total. The money itself must still double and be stored at the moment it does now, so a continue or pause during the count pays in full. Continuing mid-count should leave the full amount on the label.

The second doubling of a quick delivery happens in TimeBonusSequence. After BONUS_DOUBLING_DELAY it sets m_moneyEarnt to AfterBonusDoubling(m_moneyEarnt), calls ShowAmount, and then calls KeepDue if the player has not continued. ShowAmount writes the new total to the label in one go and plays one coin tick if the text differs from the previous one.

The comment in ShowAmount speaks of the amount counting up and ticking like the money counter, but nothing counts. For a drive that opens at 200, the label reads "$200" until the delay is over and "$400" in the same frame that m_moneyEarnt changes. The player hears a single tick, and the number has already finished moving.

The main thing to protect is the money. OnContinuePressed, OnApplicationPause and OnApplicationQuit can all run at any moment, and they pay from m_moneyEarnt. If I raised m_moneyEarnt gradually, a continue halfway through the count would pay 300 instead of 400, and the store would need a write at each step. So m_moneyEarnt doubles once, exactly where it does now, and KeepDue runs before the first counted number is shown. Only the label takes time.

The other tempting choice is to count during the existing delay, so that the label arrives at 400 just as the amount doubles. I reject it because the label would then run ahead of the money: a player who continues at "$350" would be paid 200. Counting after the doubling errs the safe way, since the payment is never smaller than the number on the label.

For timing I use WaitForSeconds between a fixed number of steps, which the coroutine already relies on for its delay, so no frame-time source is needed. I choose eight steps with 0.06 seconds between them. The first number appears in the frame of the doubling and seven waits follow, so the count takes about 0.42 seconds plus frame rounding. GameSounds merges ticks closer together than m_tickGap, whose default is 0.05, so a gap of 0.06 should keep the steps audible as separate ticks.

With 200 as the starting amount, the gain is 200 and each step adds 25. The label goes "$225", "$250" and so on up to "$375" and "$400", with a tick for each number. Under the present lines the same input gives "$400" at once and one tick. In both cases m_moneyEarnt is 400 and the stored due amount is updated in the frame of the doubling.

Small amounts need care, because eight steps across a gain of 3 would repeat numbers and tick without any visible change. I therefore limit the steps to the coins gained. An opening amount of 3 counts "$4", "$5", "$6" and stops. An amount of 0 gains nothing, so the loop does not run, the label keeps its "$0", and there is no tick, just as today, when the unchanged text suppresses it.

Large amounts need care too. The obvious formula, gained * step / steps, can overflow int64_t for a large enough gain, and AfterBonusDoubling saturates to rule out an overflow in its own sum. I split the gain into a whole part per step and a remainder, and scale each separately. The result never exceeds the gain, and at the last step it equals the gain exactly. An opening amount of 245 shows "$275" first and ends on "$490", with the remainder of 5 spread over the later steps.

m_shownAmount is what EarningsText returns, and existing callers probably expect the final text as soon as the amount has doubled. I set it to the full total at the start of the count, so EarningsText says "$400" from that frame on while the label is still climbing. For under half a second the two differ. That is a deliberate choice: code asking the screen for its amount gets the real one, and the intermediate numbers are only decoration on the label.

Continuing during the count needs a defined result. OnContinuePressed sets m_continued, and I let it write m_shownAmount to the label right after that, before the coins take off, so they leave from the full amount. The loop checks m_continued after each wait and stops, so it cannot put a smaller number back. The label is written only when m_configured is true, because a screen that was never configured has an empty m_shownAmount and would otherwise wipe whatever text its template carries.

There is also the case where the player continued before the doubling and the coroutine still gets to run. Today the amount doubles, ShowAmount shows it, and KeepDue is skipped so that the settled coins are not stored again. I keep exactly that path: the sequence calls ShowAmount and returns without counting. This is why ShowAmount keeps its tick for a changed text, and I reword its comment, since the count no longer goes through it.

A second Config on the same screen could replace the amount while an older count is running. The loop remembers the text it is counting towards and stops once m_shownAmount holds something else, so a stale count does not overwrite a newly shown amount. A pause needs no new code: OnApplicationPause pays from m_moneyEarnt, which is already doubled at the first step, and a short comment there records why the lagging label does no harm.

The "$" prefix is now needed in both ShowAmount and the sequence, so the formatting moves into one file-local function, and the tick does the same. The step count and the gap are file-local constants as well, because they concern only how this label moves and no other code has a reason to read them. The comment at the top of the file gets a sentence saying that the label lags behind the amount, since that is the one surprising fact a later reader has to know.

A test should open the screen with a bonus at 200, run just past the delay, and expect MoneyEarnt and the stored due amount to be 400 while the label is still below "$400". Half a second or so later the label must read "$400". Another should continue in the middle of the count and expect 400 coins in the bank. An opening amount of 3 pins down the short count, and one of 245 pins down the remainder arithmetic. Any existing test that reads the label itself in the very frame of the doubling, or that counts exact ticks there, still has to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Works out what a finished drive earned, shows it, and sees that the coins reach the bank. Config
  * sets the amount and stores it as due; a quick delivery then starts a coroutine that doubles it
- * later. Continue, pause and quit all pay through PayOutstanding, which uses the gap between
+ * later and counts the label up to the new amount. Only the label takes its time: the doubled
+ * amount is earned and stored before the first counted number is shown.
+ * Continue, pause and quit all pay through PayOutstanding, which uses the gap between
  * m_moneyEarnt and m_paid so that no coin is paid twice. The stored due amount bridges a process
  * that dies before any of these run.
  */
@@ -26,6 +28,31 @@
 #include "savedata/SimpleBank.h"
 #include "savedata/Vantor.h"
 
+namespace {
+
+// The label's count-up after the bonus doubling: at most this many numbers, this many seconds
+// apart. The gap is a little longer than the one below which the sound layer merges coin ticks
+// by default, so each number gets a tick of its own.
+constexpr int COUNT_UP_STEPS = 8;
+constexpr float COUNT_UP_STEP_DELAY = 0.06f;
+
+std::string AmountText(int64_t amount) { return "$" + std::to_string(amount); }
+
+void PlayCountTick() {
+    if (GameSounds* sounds = GameSounds::Current()) sounds->PlayCoinTick();
+}
+
+// The number shown at `step` (1..steps) of a count from `from` to `from + gained`; the last step
+// gives the exact total. The gain is divided before it is multiplied, with the remainder scaled
+// on its own, because gained * step could overflow for very large amounts.
+int64_t AmountAtStep(int64_t from, int64_t gained, int step, int steps) {
+    const int64_t whole = gained / steps * step;
+    const int64_t rest = gained % steps * step / steps;
+    return from + whole + rest;
+}
+
+} // namespace
+
 void LevelCompleteScreen::Reflect(engine::TypeBuilder<LevelCompleteScreen>& t) {
     t.Base<UI::Screen>()
         .Field("m_levelCompleteText", &LevelCompleteScreen::m_levelCompleteText)
@@ -103,10 +130,10 @@
 void LevelCompleteScreen::ShowAmount() {
     // The old text is empty on the first call, so opening the screen makes no tick.
     const std::string before = m_shownAmount;
-    m_shownAmount = "$" + std::to_string(m_moneyEarnt);
-    // The amount counting up (the bonus doubling) ticks like the money counter.
-    if (!before.empty() && before != m_shownAmount)
-        if (GameSounds* sounds = GameSounds::Current()) sounds->PlayCoinTick();
+    m_shownAmount = AmountText(m_moneyEarnt);
+    // An amount that changes in one go ticks once; the count-up in TimeBonusSequence plays a
+    // tick for each number it shows.
+    if (!before.empty() && before != m_shownAmount) PlayCountTick();
     if (engine::Text* label = m_earningsText.Get()) label->SetText(m_shownAmount);
 }
 
@@ -115,11 +142,35 @@
     co_await engine::WaitForSeconds(BONUS_DOUBLING_DELAY);
     // Together with the doubling in Earnings this makes the factor of four: a drive worth 100
     // opens at 200 and ends at 400.
-    m_moneyEarnt = AfterBonusDoubling(m_moneyEarnt);
-    ShowAmount();
+    const int64_t from = m_moneyEarnt;
+    m_moneyEarnt = AfterBonusDoubling(from);
     // Once the player has continued, the stored amount has been settled, and writing it again
-    // would make the next start pay it.
-    if (!m_continued) KeepDue();
+    // would make the next start pay it. There is nobody left to count for either.
+    if (m_continued) {
+        ShowAmount();
+        co_return;
+    }
+    // The whole amount is earned and stored before the count starts, so a continue, pause, quit
+    // or crash in the middle of it costs the player nothing. EarningsText() gives the total from
+    // here on as well; only the label lags behind.
+    const std::string goal = AmountText(m_moneyEarnt);
+    m_shownAmount = goal;
+    KeepDue();
+
+    const int64_t gained = m_moneyEarnt - from;
+    // Never more steps than coins gained, so every step shows a new number. With nothing gained
+    // the label is right already and the loop does not run.
+    const int steps = static_cast<int>(std::clamp<int64_t>(gained, 0, COUNT_UP_STEPS));
+    for (int step = 1; step <= steps; ++step) {
+        // The first number appears in the frame of the doubling.
+        if (step > 1) co_await engine::WaitForSeconds(COUNT_UP_STEP_DELAY);
+        // A continue has put the total on the label, and a new Config its own amount: neither may
+        // be overwritten by a number of this count.
+        if (m_continued || m_shownAmount != goal) co_return;
+        PlayCountTick();
+        if (engine::Text* label = m_earningsText.Get())
+            label->SetText(AmountText(AmountAtStep(from, gained, step, steps)));
+    }
 }
 
 void LevelCompleteScreen::OnContinuePressed() {
@@ -127,6 +178,10 @@
     // Set before the restart event goes out, so a press, pause or quit arriving during the calls
     // below does nothing.
     m_continued = true;
+    // A count-up still running stops at its next step; the label goes to the full amount now, so
+    // the coins take off from what is paid. An unconfigured screen has no amount to show.
+    if (m_configured)
+        if (engine::Text* label = m_earningsText.Get()) label->SetText(m_shownAmount);
     // Launched first: the restart replaces this screen, the flight outlives it on the canvas.
     CoinFlight::Launch(m_flyingCoinPrefab, m_coinFlightStart.Get(), CoinFlight::CoinsFor(m_moneyEarnt));
     if (m_levelCompleteStatus == LEVEL_FAIL || m_levelCompleteStatus == LEVEL_COMPLETE)
@@ -183,7 +238,8 @@
 }
 
 void LevelCompleteScreen::OnApplicationPause(bool paused) {
-    // The app may never come back from a pause: the screen's coins are paid now.
+    // The app may never come back from a pause: the screen's coins are paid now. A label still
+    // counting up does not matter here, since m_moneyEarnt is doubled before the count starts.
     if (paused && !m_continued && m_configured) PayOutstanding();
 }
 
